In the texture image tests, the source images built from listed pixel values are given as a width, a height and one flat run of numbers. A reader has to count off the rows by hand to see the picture, and the two sizes are repeated by hand next to values that already imply them, so a size can disagree with its list and still compile. Write these images so that their rows are visible and their size follows from the values. The images, the expected bytes and the checks must stay as they are.

Grey, Indexed and Colour each take a width, a height and a flat std::vector, and each finds a pixel's value with y * width + x. The caller therefore states the shape of the image apart from its contents. In the table of rows, grey.png is Grey(3, 2, {10, 20, 30, 40, 50, 60}), and nothing in the list itself shows where the first row ends. This matters more here than in most tests, because the expected bytes of that entry are {40, 50, 60, 10, 20, 30}, and the reader has to see that the two rows have changed places.

The flat form also says the same thing twice, and the compiler cannot compare the two statements. If the size of grey.png were typed as 2, 3, the call would still compile and would build an image whose rows are 10, 20, then 30, 40, then 50, 60. If palette.png were given as 3, 1 with its two indices, the loop would read indices[2], which is past the end of the vector. Neither mistake exists in the table today, but the flat form makes both easy to introduce when someone adds an entry.

I want the three helpers to take a vector of rows, with the top row first. The height is then the number of rows, the width is the length of the first row, and the lookup becomes levels[y][x], indices[y][x] or colours[y][x]. If I derive width and height as local constants under the names they already have, the QImage construction and the loops can stay as they are. Indexed keeps setting its colour table before it calls setPixel, which its pixel writes depend on.

For grey.png the call becomes Grey({{10, 20, 30}, {40, 50, 60}}). At present the pixel at x = 0, y = 1 comes from index 1 * 3 + 0 = 3, which holds 40. With rows, it comes from levels[1][0], which is also 40, and the image is still 3 wide and 2 high. For alpha.png, the two colours become two rows of one pixel each, so the list itself shows that the image is a column. The present call shows that only through the arguments 1, 2.

Images of a single row need an inner pair of braces, as in {{0, 1}} for palette.png. That initialises a std::vector<std::vector<int>> with one element, the row 0, 1, so the image is 2 wide and 1 high as before. The colour table in the same call stays a flat list, since it has no rows.

The deep.png and deep-opaque.png entries use the vector constructor that takes a count and a value, with counts of 4 and 3. Nesting that constructor would be harder to read than the pixels themselves, so I prefer to write out two rows of two colours for deep.png and one row of three for deep-opaque.png. The colours and the formats do not change. The expected bytes stay flat throughout the table, because TextureImage delivers its pixels as one packed vector, and keeping that shape makes clear which side is the loader's output.

An alternative is to keep the flat lists and compare their length with width * height inside each helper. That would catch a wrong count, but it would not catch 2, 3 written for 3, 2, and the rows would remain invisible. Rows as lists do not rule out every slip either: a row shorter than the first would still be read past its end, and extra values in a longer one would be ignored. Uneven rows stand out when they are written one after another, though, so I accept that for a test helper with so few callers.

The comment above Grey needs new wording, because it describes the argument as one level per pixel. Its explanation of scanLine still holds: QImage pads a 3-pixel row to 4 bytes, and that concerns the destination buffer, not the list. No new case is needed, since the existing entries already cover images with several rows, with one row and with one column. Their expected depths, bytes and sizes should hold without any adjustment, and that is what shows that the source images are the same.

@@ -19,35 +19,38 @@
 
 namespace {
 
-// Takes one level per pixel, top row first. It writes through scanLine because QImage pads its
-// rows to 4 bytes: a row 3 pixels wide occupies 4, so one running index over the whole buffer
-// would drift.
-QImage Grey(int width, int height, std::vector<int> levels) {
+// Takes one list of levels per row, top row first; the first list gives the width. It writes
+// through scanLine because QImage pads its rows to 4 bytes: a row 3 pixels wide occupies 4, so
+// one running index over the whole buffer would drift.
+QImage Grey(std::vector<std::vector<int>> levels) {
+    const int width = int(levels[0].size()), height = int(levels.size());
     QImage image(width, height, QImage::Format_Grayscale8);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.scanLine(y)[x] = uchar(levels[y * width + x]);
+            image.scanLine(y)[x] = uchar(levels[y][x]);
     return image;
 }
 
 // The colour table must be set before the pixels: for an indexed image setPixel takes an index and
 // rejects one that lies outside the table.
-QImage Indexed(int width, int height, QList<QRgb> table, std::vector<int> indices) {
+QImage Indexed(QList<QRgb> table, std::vector<std::vector<int>> indices) {
+    const int width = int(indices[0].size()), height = int(indices.size());
     QImage image(width, height, QImage::Format_Indexed8);
     image.setColorTable(table);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, uint(indices[y * width + x]));
+            image.setPixel(x, y, uint(indices[y][x]));
     return image;
 }
 
 // setPixel converts each 8-bit colour to the image's format, so the same helper serves the 32-bit
 // and the 64-bit rows.
-QImage Colour(QImage::Format format, int width, int height, std::vector<QRgb> colours) {
+QImage Colour(QImage::Format format, std::vector<std::vector<QRgb>> colours) {
+    const int width = int(colours[0].size()), height = int(colours.size());
     QImage image(width, height, format);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, colours[y * width + x]);
+            image.setPixel(x, y, colours[y][x]);
     return image;
 }
 
@@ -76,23 +79,28 @@
     // 12, 11, 10. In palette.bmp index 1 comes first and stands for blue 250, which gives 250, 0,
     // 0. For mono.png a row of 3 pixels at 1 bit fills one byte, so two rows take 2 bytes.
     const Row rows[] = {
-        {"grey.png", Grey(3, 2, {10, 20, 30, 40, 50, 60}), 8, {40, 50, 60, 10, 20, 30}, 6},
-        {"ramp.bmp", Indexed(3, 2, GreyRamp(), {1, 2, 3, 200, 201, 202}), 8, {200, 201, 202, 1, 2, 3}, 6},
+        {"grey.png", Grey({{10, 20, 30}, {40, 50, 60}}), 8, {40, 50, 60, 10, 20, 30}, 6},
+        {"ramp.bmp", Indexed(GreyRamp(), {{1, 2, 3}, {200, 201, 202}}), 8, {200, 201, 202, 1, 2, 3}, 6},
         {"colour.png",
-         Colour(QImage::Format_RGB32, 3, 2,
-                {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9), qRgb(10, 11, 12), qRgb(13, 14, 15), qRgb(16, 17, 18)}),
+         Colour(QImage::Format_RGB32,
+                {{qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)},
+                 {qRgb(10, 11, 12), qRgb(13, 14, 15), qRgb(16, 17, 18)}}),
          24, {12, 11, 10, 15, 14, 13, 18, 17, 16, 3, 2, 1, 6, 5, 4, 9, 8, 7}, 18},
-        {"alpha.png", Colour(QImage::Format_ARGB32, 1, 2, {qRgba(1, 2, 3, 40), qRgba(4, 5, 6, 50)}), 32,
+        {"alpha.png", Colour(QImage::Format_ARGB32, {{qRgba(1, 2, 3, 40)}, {qRgba(4, 5, 6, 50)}}), 32,
          {6, 5, 4, 50, 3, 2, 1, 40}, 8},
-        {"palette.png", Indexed(2, 1, {qRgb(255, 0, 0), qRgb(0, 0, 255)}, {0, 1}), 24, {0, 0, 255, 255, 0, 0}, 6},
-        {"palette.bmp", Indexed(2, 1, {qRgb(250, 0, 0), qRgb(0, 0, 250)}, {1, 0}), 24, {250, 0, 0, 0, 0, 250}, 6},
-        {"palette-alpha.png", Indexed(2, 1, {qRgba(255, 0, 0, 128), qRgb(0, 255, 0)}, {1, 0}), 32,
+        {"palette.png", Indexed({qRgb(255, 0, 0), qRgb(0, 0, 255)}, {{0, 1}}), 24, {0, 0, 255, 255, 0, 0}, 6},
+        {"palette.bmp", Indexed({qRgb(250, 0, 0), qRgb(0, 0, 250)}, {{1, 0}}), 24, {250, 0, 0, 0, 0, 250}, 6},
+        {"palette-alpha.png", Indexed({qRgba(255, 0, 0, 128), qRgb(0, 255, 0)}, {{1, 0}}), 32,
          {0, 255, 0, 255, 0, 0, 255, 128}, 8},
-        {"short-ramp.png", Indexed(2, 1, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, {1, 0}), 24,
+        {"short-ramp.png", Indexed({qRgb(0, 0, 0), qRgb(255, 255, 255)}, {{1, 0}}), 24,
          {255, 255, 255, 0, 0, 0}, 6},
         {"mono.png", QImage(3, 2, QImage::Format_Mono), 1, {}, 2},
-        {"deep.png", Colour(QImage::Format_RGBA64, 2, 2, std::vector<QRgb>(4, qRgba(1, 2, 3, 4))), 64, {}, 32},
-        {"deep-opaque.png", Colour(QImage::Format_RGBX64, 3, 1, std::vector<QRgb>(3, qRgb(1, 2, 3))), 64, {}, 24},
+        {"deep.png",
+         Colour(QImage::Format_RGBA64,
+                {{qRgba(1, 2, 3, 4), qRgba(1, 2, 3, 4)}, {qRgba(1, 2, 3, 4), qRgba(1, 2, 3, 4)}}),
+         64, {}, 32},
+        {"deep-opaque.png",
+         Colour(QImage::Format_RGBX64, {{qRgb(1, 2, 3), qRgb(1, 2, 3), qRgb(1, 2, 3)}}), 64, {}, 24},
         {"deep-grey.png", QImage(3, 1, QImage::Format_Grayscale16), 16, {}, 6},
         {"grey.jpg", QImage(8, 8, QImage::Format_Grayscale8), 8, {}, 64},
         {"colour.jpg", QImage(8, 8, QImage::Format_RGB32), 24, {}, 192},
